`ToolObject` is inconsistent about contexts that name no engine. An object of another tool, such as a Homebrew formula, that carries a context reports it from `engine()`, although only Docker's objects have an engine, so it can be labelled with a Docker engine and fail to match its own twin. A Docker object whose context is an empty text is not treated as one without a context, and therefore does not count as Docker Desktop's. Both cases should follow the documented rule when an object is asked for its engine, saved and read back. Objects with a meaningful context must keep it.

The header documents `engine()` as the engine part of an object's identity: the context for a Docker object, Docker Desktop's when a Docker object has none, and no engine for other tools' objects. The implementation does not keep the last part. When `isDocker(kind)` is false it returns `context`, which is none only as long as nobody has stored one. Nothing in `ToolObject` prevents a stored one, because `context` is a plain public member and `fromJson` fills it for every kind.

The consequence reaches the user interface. Several presentation callers pass a present engine straight to `dockerEngineName`, which the header describes as answering "Docker Engine" for any context other than Docker Desktop's and "rootless". A formula that carries the context "default" can therefore be labelled as belonging to a Docker engine. `isSameObject` also compares `engine()`, so the same formula with and without that leftover context counts as two different objects.

The second weakness is the empty text. Both `value_or` in `engine()` and the check `!object.context` in `fromJson` ask only whether the optional holds a value. A saved `"context": ""` passes as a real context, although it names no engine at all. The object then escapes the rule that a Docker object without a context is Docker Desktop's. This matters for deletion too, since the header says that an object's delete runs against its own engine only, and an empty context probably leaves that choice to whatever engine the command line tool currently has selected.

Take a `homebrewFormula` with context "default". Under the present lines `engine()` returns "default", `toJson` writes `"context": "default"`, and `fromJson` keeps it. Under the new lines `engine()` returns `std::nullopt`, `toJson` leaves the key out, and reading an older form that still has the key gives an object without a context.

Now take a `dockerVolume` read from a form with `"context": ""`. At present `object.context` stays an empty string and `engine()` returns that empty string, so `isSameObject` says the volume differs from an otherwise identical one that stores "desktop-linux". With the new lines `fromJson` sets the context to "desktop-linux", and the two match. A `dockerVolume` with "rootless" gives "rootless" before and after, in all three functions.

The cause is that each of the three functions decides for itself whether a context is there, and each decides by presence alone. I put that decision in one small helper, `statedContext`, which returns the stored context only if the object is Docker's and the text is not empty. `engine()` adds the default for Docker's objects on top of it, and `toJson` uses it without the default. `fromJson` simply stores what `engine()` answers, so the reading rule cannot drift away from the identity rule again.

I considered letting `toJson` write `engine()` as well, which would need no helper. That would start writing `"context": "desktop-linux"` for a Docker object that has no context, whereas the header says the key is left out when the context is absent. Keeping the distinction between a stated context and the default one preserves that form. The saved form also stays readable in the other direction: the present `fromJson` already turns a Docker object without the key into Docker Desktop's, and leaves another tool's object without a context.

Another possibility is to reject a form with an empty or misplaced context as corrupted. I do not want that, because the rest of the object is still usable and one meaningless field would make a saved record unreadable. A context of the wrong type is a different matter: `optionalText` still reports it to the reader, and `read.result` still returns that failure, because assigning `object.context` afterwards does not touch the reader. The same holds when the kind itself fails to decode, since the partly filled object is then discarded.

Equality and the hash continue to use the context as stored, and I leave that alone. Two objects built in memory can still be the same object through `isSameObject` and yet compare unequal, as is already true of a Docker object without a context and one that stores "desktop-linux". What improves is that objects coming out of `fromJson` no longer differ merely by a context that names no engine. The comment at the top has to describe the wider rule, because it now speaks only of a missing context on Docker objects.

One visible effect deserves attention: an object of another tool with a leftover context does not survive a save and a read unchanged, because the context is dropped. I accept this because the header gives the field a meaning for Docker's objects only. It remains to be checked that no lister stores something of its own in `context` for another tool; if one did, `facts` would be the proper place for it.

Tests should pin the cases by kind. For a `homebrewFormula` with a context, `engine()` is empty, the saved form has no "context" key, and a form that has one reads back without it. For a `dockerImage` with an empty context, `engine()` is "desktop-linux", the key is left out, and a form with the empty text reads as "desktop-linux". Beside these, "default" and "rootless" on a Docker object should come through saving and reading untouched, and a Docker object without a context should still be saved without the key.

@@ -1,8 +1,9 @@
 /*
  * Saves tool objects to JSON, reads them back, and hashes them. Docker objects get special care:
- * one without a context counts as the desktop engine's, both when it is read and when its engine
- * is asked for. Identity through engine() is therefore looser than equality and the hash, which
- * take the context as stored.
+ * one without a context, or with an empty one, counts as the desktop engine's, both when it is
+ * read and when its engine is asked for. Objects of other tools have no engine: a context that
+ * reached one of them is not answered, not saved, and dropped when it is read. Identity through
+ * engine() is therefore looser than equality and the hash, which take the context as stored.
  */
 #include "Cleanup/ToolObject.h"
 
@@ -17,6 +18,17 @@
 
 constexpr std::string_view desktopContext = "desktop-linux";
 
+// The object's context when it names an engine, without the default for Docker's objects. Only
+// Docker has engines to tell apart, so a context on another tool's object means nothing, and an
+// empty text names no engine.
+std::optional<std::string> statedContext(const ToolObject& object) {
+    if (!isDocker(object.kind))
+        return std::nullopt;
+    if (object.context && object.context->empty())
+        return std::nullopt;
+    return object.context;
+}
+
 } // namespace
 
 nlohmann::json ToolObject::toJson() const {
@@ -29,8 +41,10 @@
         factObject[key] = value;
     // Written even when there are no facts, because fromJson reads the key through requiredObject.
     result["facts"] = std::move(factObject);
-    if (context)
-        result["context"] = *context;
+    // Without the default: a Docker object that states no engine is saved without the key, and
+    // fromJson gives it the desktop engine's context.
+    if (auto stated = statedContext(*this))
+        result["context"] = std::move(*stated);
     return result;
 }
 
@@ -51,11 +65,13 @@
 } // namespace
 
 std::optional<std::string> ToolObject::engine() const {
+    // A context left on another tool's object is no part of its identity, and callers would show
+    // it as the name of a Docker engine.
     if (!isDocker(kind))
-        return context;
-    // A Docker object without a context answers "desktop-linux", so isSameObject matches it with
-    // one that stores that context.
-    return context.value_or(std::string(desktopContext));
+        return std::nullopt;
+    // A Docker object without a context, or with an empty one, answers "desktop-linux", so
+    // isSameObject matches it with one that stores that context.
+    return statedContext(*this).value_or(std::string(desktopContext));
 }
 
 const char* dockerEngineName(std::string_view context) {
@@ -73,9 +89,10 @@
     read.take(json::optionalInteger(json, "bytes"), object.bytes);
     read.take(json::requiredObject(json, "facts", factsFromJson), object.facts);
     read.take(json::optionalText(json, "context"), object.context);
-    // Before engines were told apart, Docker's objects came from Docker Desktop only.
-    if (!object.context && isDocker(object.kind))
-        object.context = std::string(desktopContext);
+    // Before engines were told apart, Docker's objects came from Docker Desktop only, so engine()
+    // gives that context to one that states none. It gives none to another tool's object. Storing
+    // its answer keeps objects that were read from differing by a context that names no engine.
+    object.context = object.engine();
     return read.result(std::move(object));
 }
 
